When a TGstAudioDeviceOpen is destroyed while its thread is still trying sinks, the thread carries on through the rest of the factory list. It opens further sound devices that nobody will use and closes them again. A device held open like that can get in the way of a newer attempt. Once an attempt is abandoned, its thread should go on to no further factory: no sink made, no setup call, no device opened. An open already in progress may finish and is closed as today. Attempts still wanted, and direct calls to OpenFirstAudioSink, must behave as before.

The attempt and its thread share a TShared, and the destructor of TGstAudioDeviceOpen abandons the attempt by clearing target under the lock. The thread, however, looks at target only once, after OpenFirstAudioSink has returned. That call runs through the factory list until a sink opens: it makes each sink, calls setup on it and lets ReachesReady try to open the device. Nothing inside that loop knows that somebody may have stopped waiting, so abandoning the attempt decides only what happens to the final sink, not whether more devices are opened.

Take the factories pulsesink and alsasink, and suppose the attempt is destroyed while pulsesink is still connecting to a server that does not answer. If that connection eventually fails, the present loop moves on to alsasink, calls setup on it and opens the sound card. Only afterwards does the thread take the lock, find target null and close the sink. With the new check, the thread asks before alsasink whether the attempt still exists, gets false and leaves the loop with an empty sink. No alsasink is made and the card is not touched.

This is more than wasted work. Some sound devices admit one user at a time, and an attempt is probably abandoned because the program wants another output, so a fresh attempt may well be running by then. The old thread could then hold the card for a moment just as the new one tries it, and the new attempt would pass over a device that works. It also keeps the abandoned thread alive for as long as the remaining devices take to respond.

The thread therefore has to ask between factories. I give TShared a small Wanted function that takes the lock, reads target and releases the lock again. Reading target without the lock would be a data race with the destructor. Holding the lock across the loop would be worse, because the destructor needs the same lock and would then wait for a device that may not answer, which is exactly what this class exists to avoid.

OpenFirstAudioSink is also a function that can be called directly, with no attempt behind it, so its signature and its result have to stay. I move the loop into a file-local function, TryAudioSinks, which takes a predicate, and OpenFirstAudioSink passes one that always returns true. The thread passes one that calls Wanted. Handing TShared itself to the loop would force the direct path to invent an attempt, and copying the loop into the thread would leave two versions of the same order and failure rules to maintain.

The check belongs at the top of the loop body, before gst_element_factory_make. That covers an attempt abandoned after a failed open, one abandoned while a missing plug-in is being skipped, and one abandoned before the thread has tried anything. In the last case not even the first sink is made and setup is not called, which is right because nobody is left to receive the result. For an attempt that is still wanted, the predicate returns true each time, so the order of factories and the setup calls are the same as now.

A small window remains: the attempt can go away just after Wanted has returned true. One more device may then be opened, and an open that is already blocked cannot be interrupted by this check either. Both cases fall back on the existing rule that a thread whose target is gone closes the sink itself. For that reason the later look at target, under the lock, has to stay. The predicate only avoids further opens; it does not replace the check that makes the handover safe. Since target is not set again after the destructor clears it, a false answer is final.

The comment above TShared says that the thread uses target only for handing over the sink, so it needs a sentence about the new question. I also include functional directly, because the predicate is a std::function named in this file.

A test should use two factories, where the first sink's open can be held and then made to fail. It destroys the attempt while the first open is held, lets that open fail, waits for Running to reach zero, and checks that setup saw the first sink only. A second case keeps the attempt alive through the same failure and expects the second sink to arrive through the callback. A direct call to OpenFirstAudioSink with a failing factory followed by a working one should still return the working sink.

@@ -4,14 +4,23 @@
 
 #include <QMetaObject>
 
+#include <functional>
 #include <mutex>
 
 // Owned jointly by the attempt and its thread: the attempt only clears
 // `target` (under the lock) when it goes, and the thread hands its sink only
-// to a target that is still there, else closes it itself.
+// to a target that is still there, else closes it itself. Before each device
+// the thread asks whether the target is there at all, and stops if it is not.
 struct TGstAudioDeviceOpen::TShared {
   std::mutex lock;
   TGstAudioDeviceOpen *target = nullptr;
+
+  // Whether the attempt is still there to take a sink. Holds the lock for the
+  // question only, never while a device opens: the attempt's end takes it too.
+  bool Wanted() {
+    std::lock_guard<std::mutex> guard(lock);
+    return target != nullptr;
+  }
 };
 
 namespace {
@@ -27,10 +36,14 @@
   ~TOpenSink() { CloseAudioSinkAside(std::move(Sink)); }
 };
 
-} // namespace
-
-TGstElement OpenFirstAudioSink(const std::vector<std::string> &factories, const TGstAudioDeviceOpen::TSetup &setup) {
+// The first of `factories` whose sink reaches READY, or none. `wanted` is
+// asked before each factory: once it says no, no further sink is made and no
+// further device opened.
+TGstElement TryAudioSinks(const std::vector<std::string> &factories, const TGstAudioDeviceOpen::TSetup &setup,
+                          const std::function<bool()> &wanted) {
   for (const std::string &factory : factories) {
+    if (!wanted())
+      break; // abandoned: leave the other devices alone
     GstElement *made = gst_element_factory_make(factory.c_str(), nullptr);
     if (!made)
       continue; // plug-in not installed
@@ -41,6 +54,12 @@
       return sink;
   }
   return {};
+}
+
+} // namespace
+
+TGstElement OpenFirstAudioSink(const std::vector<std::string> &factories, const TGstAudioDeviceOpen::TSetup &setup) {
+  return TryAudioSinks(factories, setup, [] { return true; }); // the caller waits for the answer
 }
 
 void CloseAudioSinkAside(TGstElement sink) {
@@ -56,7 +75,9 @@
     : FShared(std::make_shared<TShared>()), FDone(std::move(done)) {
   FShared->target = this;
   Threads.Run("pravon-sound-open", [shared = FShared, factories = std::move(factories), setup = std::move(setup)] {
-    TGstElement sink = OpenFirstAudioSink(factories, setup);
+    TGstElement sink = TryAudioSinks(factories, setup, [&shared] { return shared->Wanted(); });
+    // The attempt may have gone since the last question: ask again, and keep
+    // the lock until the sink is handed over.
     std::lock_guard<std::mutex> guard(shared->lock);
     if (TGstAudioDeviceOpen *target = shared->target) {
       auto answer = std::make_shared<TOpenSink>();
